Loading a component whose JSON holds a bare value instead of an array is meant to print a message. For an integer list's "Size", or a layer whose member is not named "mCorruptedLayer", nothing is printed. Report these two like other properties, so broken files can be traced.

DeserializeProperties starts each record by looking up r.mKey in node.value and printing a message when the value found there is neither null nor an array. That only works if r.mKey is the key the value is filed under. Two property types break that assumption: an integer list files its length under the fixed key "Size", and a LayerType is always stored under "mCorruptedLayer", whatever its member is called. For them the lookup usually finds null, which counts as a missing key and passes silently.

Take a list record whose mKey is "mSteps" and a file containing "Size": 3. Today the lookup asks for "mSteps", gets null and prints nothing, although the length is malformed and the list probably ends up empty. With the new lines the lookup asks for "Size", gets the bare 3, and prints the component's name followed by ": property Size is not an array and reads as empty". With "Size": [3] the value is an array, so nothing is printed, and a file without "Size" still passes as null. A layer member with another name that is stored as "mCorruptedLayer": 4 goes from silent to reported in the same way.

I put the mapping from record to key in a small helper, StoredKey, beside Is, because it depends only on the record's type hash and mKey. Renaming the stored keys to match mKey would also make the check right, but existing files rely on them. Moving the check into every type branch would repeat it for types where r.mKey is already correct. The message names the stored key, since that is the text to search for in the file; for every other type this is still r.mKey, so their output is unchanged.

The opposite mistake disappears too: a stray bare value under a list's own member name is no longer reported. A test should capture the output for a bare "Size", a bare "mCorruptedLayer" under a differently named member, a well-formed array and a missing key. The helper's two literals must stay in step with the keys used for reading and writing.

@@ -38,6 +38,15 @@
 template <typename T>
 bool Is(const PropertyRecord& record) {
   return record.mTypeHash == PropertyTypeHash<T>();
+}
+
+// The key that a record's value is filed under. It is the member's name, except for the two types
+// that use a fixed key: a list files its length under "Size", and a layer is always
+// "mCorruptedLayer". These must match the keys in SerializeProperties and DeserializeProperties.
+std::string StoredKey(const PropertyRecord& record) {
+  if (Is<std::vector<int>>(record)) return "Size";
+  if (Is<LayerType>(record)) return "mCorruptedLayer";
+  return record.mKey;
 }
 }  // namespace
 
@@ -94,11 +103,14 @@
 // empty string. Textures and animations are the exception, since an empty name leaves them alone.
 void Component::DeserializeProperties(SerialNode& node) {
   for (const PropertyRecord& r : mProperties) {
-    const Json::Value& stored = JsonMember(node.value, r.mKey);
+    // The check looks at the key the value is stored under, which for a list or a layer need not
+    // be the member's name.
+    const std::string storedKey = StoredKey(r);
+    const Json::Value& stored = JsonMember(node.value, storedKey);
     // A missing key is null and passes without a message; a bare value such as 5 in place of [5]
     // is reported.
     if (!stored.isNull() && !stored.isArray())
-      std::cout << mName << ": property " << r.mKey << " is not an array and reads as empty" << std::endl;
+      std::cout << mName << ": property " << storedKey << " is not an array and reads as empty" << std::endl;
 
     if (Is<Vec2>(r)) {
       Member<Vec2>(r) = node.ReadVec2(r.mKey);
